Several cancel tests promise more than they check. The canceled move of selected files, the big-file cancel and the completed move judge the copies by name alone, so a cut-off copy passes. The tree copy test looks only inside the new data folder and misses a leftover beside it. The canceled delete never looks at entries that were not yet named. No cancel test should pass when a file still under its old name in C:\data has changed content. Lost or damaged data must fail these tests, with messages that stay short even for files of many megabytes.

These tests exist to show that a cancel loses nothing and leaves nothing half done. Several of their checks stop at names. below() returns a sorted list of relative paths, and a list of paths is the same whether a file holds all of its bytes or none of them.

The clearest case is the canceled move of selected files. It expects D:\bak to list a.txt, b.txt and c.txt, and it expects C:\data to list everything but a.txt. The message on the second check says that only a source whose copy is complete is gone. Completeness is exactly what the listing cannot show: if the copy of a.txt had 100 of its 5000 bytes, both listings would match and the data would be lost.

The tree copy test does compare bytes, but it reads the copy and the source after the command has ended. If the run damaged a source and then copied the damaged file, the two sides would agree. A better reference is what the source held before the command began.

That test also lists D:\bak\data and nothing above it. A temporary or a stray file directly in D:\bak, next to the data folder, is never looked at, although the comment above the check says that nothing else is there. I want the listing to start at D:\bak.

The delete test has a gap of another kind. For at equal to 3 it checks that the first two named entries are gone and that the third exists. The comment says that the rest is there, yet the entries after the third are not examined. A run that removed one of them without naming or logging it would pass.

All of this needs one thing, a record of what the files held, so I give Scene a function contentsBelow. It maps the full Windows path of each file below a folder to its length and a SHA-256 digest. I choose the digest over the raw bytes because some tests work with files of many megabytes, and a failed EXPECT_EQ on the bytes would print only the first 32 of them, which need not show the difference. A short text for each file keeps the failure readable, and the QString printer in the shared test support should render it well inside a std::map.

I key the map by Windows path and not by the slash form that below() gives. The items that CancelAt records for copies and deletes are Windows paths, so an item can serve as a key directly, and copyOf turns a source key into the key of its copy. The expected maps then take one line each, and the conversion with mid(8) and replace in the tree copy test is no longer needed.

The record of the sources has to be taken after a test has written its files and before the command runs. canceled() is the natural moment, since the command has to go through it to be canceled at all. It fills a member called sources, so no test needs a line of its own for this. Taking the record in the Scene constructor would be too early, because files that a test writes afterwards would be missing.

canceled() is also the right place for the rule that holds for every command: when the run ends by Canceled, a file that is still in C:\data under its old name must hold what it held before. I put that comparison in the catch branch. Split, join, rename and the trash cases get it without changes of their own, and a split that shortened its source file would now fail. Names that are gone or new are skipped there, since what may disappear or appear depends on the command, and each test judges that itself.

Take the tree copy with row.cancelAt equal to 3. done holds two sources, so copies holds two entries, and the contents of D:\bak must equal that map. Suppose a temporary file is left directly in D:\bak. Today the loop walks D:\bak\data, never meets that file and passes. With the wider listing the file appears as a third entry, and the comparison fails with its path. A missing copy fails as well, because the maps then differ in the other direction.

Folders need separate care, since contentsBelow leaves them out. The present loop tolerates sub and rejects any other unexpected entry, and I must not loosen that. The new loop still goes through every entry of below(), passes over the finished copies, and accepts only data and data/sub beyond them. An unexpected empty folder is therefore still an error.

In the delete test I start from sources and erase the entries before the named one. If one of those is the folder sub, erasing it has no effect, because the map holds files only, and the existing check that the entry is gone still covers it. For at equal to 1 nothing is erased, so every file must still be there unchanged. A file that vanished without being named now shows up as a difference between the two maps.

Two tests need a little more. In the big-file test a.txt is finished before the cancel, yet only its name appears in the check, so I compare its copy with the 5000 bytes it should hold. The uncanceled move is the baseline for the others, and there I compare everything below D:\bak with the former sources. Its sources are gone by then, which is another reason to take the record beforehand.

A file that cannot be opened must not pass for an empty one or drop out quietly, so contentsBelow reports it with ADD_FAILURE. It reads through QFile and not through the program's own file functions, so it should not disturb the chunk counting of the tests that install a WorkWatch. The extra cost is reading and hashing C:\data before and after each canceled command, which seems acceptable at these sizes. The listings and existence checks in these places stay, apart from the two in the tree copy test that the content map and the wider loop replace with stricter ones.

@@ -10,12 +10,14 @@
 #include "tests/support/cancel_at.h"
 #include "tests/support/session_fixture.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace kavrel {
 namespace {
@@ -51,8 +53,37 @@
     ASSERT_TRUE(ini.open(QIODevice::Append));
     ini.write("[Trash]\nuse=0\n");
   }
-  // True when the command ended by Canceled.
+  // What files hold: the full Windows path of each, with its length and a digest of its bytes. The
+  // digest stands in for the bytes so that a difference in a file of many megabytes still prints as
+  // one short line.
+  using Contents = std::map<QString, QString>;
+  // What the files below C:\data held just before the command ran; canceled() fills it.
+  Contents sources;
+  // The contents of every file below a folder. Folders are left out; below() lists them.
+  Contents contentsBelow(const QString& windowsFolder) const {
+    Contents out;
+    const QString root = f.drives.host(windowsFolder);
+    for (const QString& entry : below(windowsFolder)) {
+      const QString hostPath = root + QLatin1Char('/') + entry;
+      if (QFileInfo(hostPath).isDir()) continue;
+      QString path = windowsFolder + QLatin1Char('\\') + entry;
+      path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+      QFile file(hostPath);
+      // A file that cannot be read must not pass for an empty or a missing one.
+      if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        continue;
+      }
+      const QByteArray bytes = file.readAll();
+      const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+      out[path] = QStringLiteral("%1 bytes, SHA-256 %2").arg(bytes.size()).arg(QString::fromLatin1(digest));
+    }
+    return out;
+  }
+  // True when the command ended by Canceled. Then every file still in C:\data under its old name
+  // must also hold what it held before.
   bool canceled(CancelAt& control, const std::function<void(Session&)>& command) {
+    sources = contentsBelow(QStringLiteral("C:\\data"));
     // The control is attached here, so the command must run through this method to be canceled at
     // all. Only Canceled is caught; another exception leaves the method and fails the test instead
     // of passing for a cancel.
@@ -60,6 +91,12 @@
     try {
       command(f.session);
     } catch (const Canceled&) {
+      // Which names may be gone or new depends on the command, so that is left to the test.
+      for (const auto& [path, held] : contentsBelow(QStringLiteral("C:\\data"))) {
+        const auto source = sources.find(path);
+        if (source == sources.end()) continue;
+        EXPECT_EQ(held, source->second) << path.toStdString() << " changed in a canceled command";
+      }
       return true;
     }
     return false;
@@ -108,18 +145,19 @@
     const QStringList done = control.items.mid(0, row.cancelAt - 1);
     // The files before the named one are complete copies, the named one and
     // the rest are not there at all; nothing else (no temporary) is.
-    for (const QString& source : done)
-      EXPECT_EQ(scene.f.drives.readFile(copyOf(source)), scene.f.drives.readFile(source)) << source.toStdString();
+    // The copies are held against the sources as they were before the command, and the look starts
+    // at D:\bak itself, so a leftover beside the data folder is found too.
+    Scene::Contents copies;
+    for (const QString& source : done) copies[copyOf(source)] = scene.sources.at(source);
+    EXPECT_EQ(scene.contentsBelow(QStringLiteral("D:\\bak")), copies);
     EXPECT_FALSE(scene.f.drives.exists(copyOf(control.items.last())));
-    QStringList expected;
-    // "C:\data\" is 8 characters long, so "C:\data\sub\d.txt" becomes "sub/d.txt", the form in
-    // which below() reports it.
-    for (const QString& source : done) expected << QString(source.mid(8)).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    for (const QString& entry : scene.below(QStringLiteral("D:\\bak\\data"))) {
+    for (const QString& entry : scene.below(QStringLiteral("D:\\bak"))) {
+      const QString path =
+          QStringLiteral("D:\\bak\\") + QString(entry).replace(QLatin1Char('/'), QLatin1Char('\\'));
+      if (copies.count(path) != 0) continue;
       // The copy may have entered sub before the cancel, depending on the order of the files. A
       // folder made on the way counts as work done, not as a leftover.
-      if (entry == QLatin1String("sub")) continue;
-      EXPECT_TRUE(expected.contains(entry)) << entry.toStdString();
+      EXPECT_TRUE(entry == QLatin1String("data") || entry == QLatin1String("data/sub")) << entry.toStdString();
     }
     EXPECT_EQ(scene.below(QStringLiteral("C:\\data")), kTree) << "every source kept";
     // The log holds what was done and no closing text.
@@ -144,6 +182,14 @@
   EXPECT_EQ(scene.below(QStringLiteral("D:\\bak")), (QStringList{"a.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(scene.below(QStringLiteral("C:\\data")), (QStringList{"b.txt", "c.txt", "sub", "sub/d.txt", "sub/e.txt"}))
       << "only a source whose copy is complete is gone";
+  // The names alone would fit a cut-off copy as well, so the copies are held against the sources
+  // as they were before the move.
+  Scene::Contents copies;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    const QString source = QStringLiteral("C:\\data\\") + QLatin1String(name);
+    copies[QStringLiteral("D:\\bak\\") + QLatin1String(name)] = scene.sources.at(source);
+  }
+  EXPECT_EQ(scene.contentsBelow(QStringLiteral("D:\\bak")), copies);
   EXPECT_EQ(scene.f.log.text(), crlfLines({"Now moving ...", "Success to copy D:\\bak\\a.txt.",
                                            "Success to copy D:\\bak\\b.txt.", "Success to copy D:\\bak\\c.txt.",
                                            "Success to delete C:\\data\\a.txt."}));
@@ -165,8 +211,14 @@
     ASSERT_EQ(control.items.size(), at);
     // The entry at which the cancel came is named but not logged.
     EXPECT_EQ(scene.f.log.text().count(QStringLiteral("Success to delete ")), at - 1);
-    for (const QString& name : control.items.mid(0, at - 1))
+    Scene::Contents kept = scene.sources;
+    for (const QString& name : control.items.mid(0, at - 1)) {
       EXPECT_FALSE(scene.f.drives.exists(name)) << name.toStdString();
+      // The map holds files only, so this does nothing when the entry is the folder sub.
+      kept.erase(name);
+    }
+    // Includes the files the command had not come to yet.
+    EXPECT_EQ(scene.contentsBelow(QStringLiteral("C:\\data")), kept) << "a file went without being named";
     EXPECT_TRUE(scene.f.drives.exists(control.items.at(at - 1))) << "the named entry is kept";
     EXPECT_TRUE(scene.f.drives.exists(QStringLiteral("C:\\data")));
   }
@@ -282,6 +334,8 @@
     // In the second round huge.bin is listed because the old copy is still there; its content is
     // checked next. b.txt comes after the canceled file and must not appear.
     EXPECT_EQ(left, intoExisting ? (QStringList{"a.txt", "huge.bin"}) : (QStringList{"a.txt"}));
+    // a.txt was finished before the cancel, so all of it must have arrived and not just its name.
+    EXPECT_EQ(scene.f.drives.readFile(QStringLiteral("D:\\bak\\a.txt")), QByteArray(5000, 'a'));
     if (intoExisting) {
       EXPECT_EQ(scene.f.drives.readFile(QStringLiteral("D:\\bak\\huge.bin")), "the old copy");
     }
@@ -336,6 +390,10 @@
   // A completed move of the folder also removes the emptied folders, C:\data included.
   EXPECT_FALSE(scene.f.drives.exists(QStringLiteral("C:\\data")));
   EXPECT_EQ(scene.below(QStringLiteral("D:\\bak\\data")), kTree);
+  // The sources are gone by now, so the copies are held against what was noted before the move.
+  Scene::Contents copies;
+  for (const auto& [source, held] : scene.sources) copies[copyOf(source)] = held;
+  EXPECT_EQ(scene.contentsBelow(QStringLiteral("D:\\bak")), copies);
   EXPECT_EQ(never.snapshot().filesDone, 10) << "five copies and five deletes";
 }
 
